When the end of a run gives up waiting for a supervisor that is still busy, that supervisor is forgotten. Once it does exit, it stays a zombie in the process table for as long as the shell lives. A long session can pile these up. Such a supervisor should be collected when a later run starts or ends, without making that run wait for it. A start that fails should also stop waiting for its supervisor without limit: it should give up after the same two seconds, still return the same error, and leave the late supervisor to be collected in the same way.

The destructor of `ProcesoHijo` closes the control pipe through `detener_todo()` and then watches the status pipe for at most `kEsperaDelVigilante`, which is two seconds. If the pipe reaches its end in that time, `acabado` is true and `waitpid` is called with options 0. Otherwise `waitpid` is called once with `WNOHANG`, and the object is gone afterwards.

That second path is where the leak is. The comment says a stuck supervisor is left to finish alone, and it can indeed finish alone, but it cannot disappear alone. It is a direct child of the shell, so the kernel keeps its entry until the shell waits for it. The only copy of its pid is in `vigia_`, which dies with the object, so no later code can make that call.

Take a supervisor with pid 4100 that needs five seconds because something below it is stuck in the kernel. Today the loop ends after two seconds with `acabado` false, and `waitpid(4100, nullptr, WNOHANG)` returns 0. The loop condition asks whether the result is below zero, so it ends there and 0 is treated like a success. Three seconds later 4100 exits and becomes a zombie until the shell itself ends.

With the new lines the same call goes through `recogido`, which returns false for 0, and `despedir` then records 4100 in a process-wide list. When the next run starts, `lanzar` goes over that list with `WNOHANG`. This time `waitpid` returns 4100, `recogido` returns true and the entry is erased. If 4100 were still busy, the call would return 0 again and the entry would simply stay for the next occasion, at no cost in waiting.

The failed start has a related weakness. When the first report is missing or says `no_arranco`, `lanzar` closes both pipes and calls `waitpid` with options 0 and no time limit. A supervisor that fails to start a program probably exits at once, so this is normally short, but nothing in those lines guarantees it. It is the same job as in the destructor, done with a different policy, so I want one function, `despedir`, to serve both places.

Sharing it needs care, because the status pipe is still in blocking mode on the failure path: `O_NONBLOCK` is set only after a successful start. The present destructor loop reads after `poll` even when `poll` timed out, which is safe only on a non-blocking descriptor. The new loop therefore reads only when `poll` returns a positive count. Then there is data or an end of file to collect, and the read does not block in either mode.

I also want to be stricter about what counts as finished. At present a read error other than `EAGAIN` or `EINTR` sets `acabado`, which leads to a `waitpid` without a limit although nothing proves that the supervisor is exiting. In the new version only an end of file gives true. A read or poll error gives false, so the supervisor is asked once with `WNOHANG` and recorded if it is still running.

I considered a detached thread per late supervisor, blocked in `waitpid`. It would collect the process sooner, but it means creating a thread from a destructor, and a thread that may live as long as a process stuck in the kernel. A `SIGCHLD` handler or a `waitpid(-1, ...)` sweep would be worse, because either could take the status of children that belong to other parts of the shell. Waiting for known pids touches only what this code forked.

The price of the list is that a late supervisor stays a zombie until another run starts or ends. I accept that: the number of zombies no longer grows with the session, since each new run clears whatever has finished by then. Holding a pid that long is also safe, because the kernel does not reuse the pid of a child that has not been waited for. If someone else has already reaped it, `waitpid` fails with `ECHILD`, and `recogido` treats that as nothing left to collect.

Each `ProcesoHijo` belongs to one thread, but different objects can live on different threads, so the list needs a mutex. The fork does not endanger it: the copy goes straight into `vigia::vigilar`, which makes system calls only and so never touches the lock, even if another thread holds it at that moment. The list is deliberately never destroyed, so that an object that ends late during shutdown does not meet a dead mutex.

A destructor must not throw, and recording a pid may allocate. If the vector cannot grow, `apuntar` swallows the `std::bad_alloc` and that one supervisor is lost exactly as it is today. Letting the exception escape would terminate the shell over a single process table entry, which is clearly the worse result.

The order of steps on the failure path matters for the error text. `fallo_de_lectura` takes its value from `errno` before any cleanup, and that stays so. The control pipe is still closed before the wait, because closing it is what tells the supervisor to end everything. The status pipe now stays open during the wait, since its end is the signal that `despedir` looks for. The returned error is still the one for `r.a` or for `fallo_de_lectura`. The wait relies on no other process holding the write end. The destructor already relies on that, but it is worth checking that a supervisor drops the descriptors it inherits from the shell.

The remaining time has to be turned into a `poll` timeout in two places, the supervisor wait and `leer_hasta`. The latter already rounds up to milliseconds and clamps to the range from 0 to `INT_MAX`, so I move that calculation into `milisegundos_hasta` and use it in both. For `leer_hasta` a deadline already past still gives 0, and one 1.2 milliseconds away still gives 2. In the supervisor wait, 0 means that the limit has been reached.

A test can provoke the late case without a kernel hang. It starts a program, stops the supervisor with `SIGSTOP`, destroys the object and checks that this takes about two seconds. Then it sends `SIGCONT`, waits until the supervisor is a zombie, starts another program and checks that the first pid is no longer a child of the test. A second test should start a program in a folder that does not exist, expect the system's description of that error, and check that no child remains. The ordinary run, where the status pipe ends in time, should still leave nothing to collect once the object is gone.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "plataforma/error_del_sistema.hpp"
@@ -24,8 +26,16 @@
 
 namespace {
 
-// How long the end of a run waits for the supervisor to have killed and reaped everything.
+// How long the end of a run, or a failed start, waits for the supervisor to have killed and
+// reaped everything.
 constexpr auto kEsperaDelVigilante = std::chrono::seconds(2);
+
+// The time left until `limite` as poll takes it: rounded up, and 0 once it has passed.
+int milisegundos_hasta(std::chrono::steady_clock::time_point limite) {
+  const auto resto =
+      std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(resto.count(), 0, INT_MAX));
+}
 
 bool es_programa(const std::string& ruta) {
   struct stat st {};
@@ -75,6 +85,76 @@
   return 0u - v;  // a signal: reads as the negative signal number
 }
 
+// Reaps one supervisor, waiting for it unless `opciones` holds WNOHANG. False only while it
+// still runs; an error means that there is no such child left to reap.
+bool recogido(pid_t vigilante, int opciones) {
+  pid_t r;
+  do {
+    r = waitpid(vigilante, nullptr, opciones);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// The supervisors that outlasted kEsperaDelVigilante. Each is a child of the shell and stays
+// a zombie after its end until it is waited for, so its pid is kept (and cannot be reused)
+// until a later run finds it ended. Any thread.
+class Rezagados {
+ public:
+  void apuntar(pid_t vigilante) {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    try {
+      vigilantes_.push_back(vigilante);
+    } catch (const std::bad_alloc&) {
+      // Called from a destructor: one zombie is better than the end of the shell.
+    }
+  }
+
+  // Reaps those that have ended by now; does not wait for the others.
+  void recoger() {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    std::erase_if(vigilantes_, [](pid_t v) { return recogido(v, WNOHANG); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> vigilantes_;
+};
+
+// Never destroyed: a run may still be ending on another thread while the shell exits.
+Rezagados& rezagados() {
+  static Rezagados& unicos = *new Rezagados;
+  return unicos;
+}
+
+// Waits for the end of the status pipe, kEsperaDelVigilante at most, and says whether it
+// came. Reads only what poll announces, so the descriptor may be a blocking one.
+bool llego_el_final(int fd_estado) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaDelVigilante;
+  while (true) {
+    const int resto = milisegundos_hasta(limite);
+    if (resto == 0) return false;
+    pollfd p{fd_estado, POLLIN, 0};
+    const int listos = poll(&p, 1, resto);
+    if (listos < 0 && errno != EINTR) return false;
+    if (listos <= 0) continue;
+    char basura[64];
+    const ssize_t n = read(fd_estado, basura, sizeof basura);
+    if (n == 0) return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+  }
+}
+
+// Parts with a supervisor whose control pipe is already closed, and closes its status pipe.
+// The supervisor closes its end of that pipe as it exits, once all below is reaped.
+// Something stuck in the kernel could hold that up: then it is left to finish alone, and a
+// later run reaps it.
+void despedir(pid_t vigilante, Descriptor& estado) {
+  const bool acabado = llego_el_final(estado.numero());
+  estado.cerrar();
+  rezagados().recoger();
+  if (!recogido(vigilante, acabado ? 0 : WNOHANG)) rezagados().apuntar(vigilante);
+}
+
 }  // namespace
 
 std::optional<std::string> buscar_programa(std::string_view nombre) {
@@ -105,6 +185,9 @@
                                                   const std::string& carpeta) {
   const auto ruta = buscar_programa(programa);
   if (!ruta) return zavel::fallo(std::string(kProgramaNoEncontrado));
+
+  // Supervisors of earlier runs that had not finished when their run ended.
+  rezagados().recoger();
 
   // Output, error, control (shell to supervisor) and status (supervisor to shell).
   Pipe salida, error, control, estado;
@@ -146,9 +229,7 @@
   if (n != sizeof r || r.tipo != vigia::Registro::arrancado) {
     const int fallo_de_lectura = n < 0 ? errno : ECHILD;
     control.escribir.cerrar();
-    estado.leer.cerrar();
-    while (waitpid(vigilante, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    despedir(vigilante, estado.leer);
     if (n == sizeof r && r.tipo == vigia::Registro::no_arranco) return error_del_sistema(r.a);
     return error_del_sistema(fallo_de_lectura);
   }
@@ -169,24 +250,7 @@
   cerrar_pipes();
   if (vigia_ <= 0) return;
   detener_todo();
-  // The supervisor closes its end of the status pipe as it exits, once all below is reaped.
-  // Something stuck in the kernel could hold that up: then it is left to finish alone.
-  const auto limite = std::chrono::steady_clock::now() + kEsperaDelVigilante;
-  bool acabado = false;
-  while (!acabado) {
-    const auto resto =
-        std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    if (resto.count() <= 0) break;
-    pollfd p{fd_estado_.numero(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(resto.count())) < 0 && errno != EINTR) break;
-    char basura[64];
-    const ssize_t n = read(fd_estado_.numero(), basura, sizeof basura);
-    acabado = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-  }
-  fd_estado_.cerrar();
-  const int opciones = acabado ? 0 : WNOHANG;
-  while (waitpid(vigia_, nullptr, opciones) < 0 && errno == EINTR) {
-  }
+  despedir(vigia_, fd_estado_);
 }
 
 zavel::Resultado<std::optional<std::uint32_t>> ProcesoHijo::leer_estado(bool esperando) {
@@ -248,10 +312,7 @@
       vigilados[n] = pollfd{fds_[i].numero(), POLLIN, 0};
       cual[n++] = i;
     }
-    const auto resto =
-        std::chrono::ceil<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now());
-    const int espera = static_cast<int>(std::clamp<std::int64_t>(resto.count(), 0, INT_MAX));
-    if (poll(vigilados, n, espera) < 0) {
+    if (poll(vigilados, n, milisegundos_hasta(hasta)) < 0) {
       if (errno == EINTR) continue;
       // Nothing can be read any more; closing lets the writer fail instead of blocking.
       primer_fallo = ultimo_error_del_sistema();
